The lifecycle tests handle their shared log by hand. They step or flush, compare, clear, and sometimes clear without comparing or let one comparison cover several frames. A call in the wrong frame, or an extra one during setup, can therefore pass unnoticed. Each recorded stage should be compared on its own, without manual clearing, and no logged line should be dropped unseen between stages. Also pin down that an instantiated copy starts in its first frame, and that the spawner test's third frame logs nothing. The existing expectations must stay at least as strict.

The tests that log through recorders all follow one pattern: act on the world, compare `log` with an expected `Log`, and in some cases call `log.clear()` and act again. The pattern is written out by hand each time, and the repetitions have drifted apart. Some stages are compared and then cleared, one is cleared without any comparison, and some are left to pile up until a later comparison covers them together. The expected lists are good. What is weak is the handling of the log between them.

The clearest gap is in the test where an inactive object wakes on its first activation. After the first activation it switches `a` off and on, steps twice, and then compares five accumulated lines: `A.awake`, `A.enable`, `A.disable`, `A.enable`, `A.start`. The comment there says that start comes in the first step after that. The comparison cannot check this claim, because both steps have already run when it reads the log.

Suppose start slipped by one frame. The first of those two steps would log nothing and the second would log `A.start`. The accumulated log would hold the same five lines in the same order, so the present check would pass. When each frame is compared on its own, the first comparison receives an empty log where it expects `A.start`, and it fails at exactly the frame that is wrong.

The second gap is in the test that deactivates a parent. It steps once and calls `log.clear()` straight away, so nobody looks at what that first frame logged. `C` is switched off on its own, and the later comment says that it was never active. Yet if `C` woke during that frame, `C.awake` would be thrown away with the rest. The setup frame is the natural place to notice such a mistake, and today it is the one stage that goes unread.

The same test ends with `EXPECT_EQ(log.size(), 2u)` to show that an inactive object gets no update. That works only because the two disable lines are still in the log, so the reader has to remember an earlier stage to understand the number. On failure it reports a count instead of the offending line. Comparing the last frame with an empty `Log` says directly what is meant, and a failure prints the unexpected call.

The remedy is a read that also empties the log. I add `takeLines`, which returns the contents of the log and leaves it empty, and two small wrappers on top of it: `flushAndTake` calls `flushCreated` first, and `stepAndTake` runs one frame of `test::kFrame` first. Most stages then become a single `EXPECT_EQ`. For `setActive`, which takes effect at once, the test calls it and then compares `takeLines(log)`.

I considered having the helper clear the log before the action and return what the action wrote. That reads well, but it would hide lines logged between two stages, which is the very weakness I want to remove. Taking the lines out after the action is stricter. If something logs a call between two comparisons, that line stays in the log and appears at the front of the next result, where the next expected list does not contain it.

`takeLines` uses `std::exchange(log, Log{})`, so the file needs `<utility>`. The recorders keep a pointer to the test's `Log` object, so the helper must empty that same object and not swap in a different one. `std::exchange` assigns into the existing vector, so every pointer set by `test::record` stays valid, and so does the `log` pointer that the spawner holds. Later calls write into the same variable as before.

A GoogleTest fixture holding a `World` and a `Log` would be the other obvious design. It would remove two declarations per test, but it would also force every test in the suite onto `TEST_F`, including any that has no use for a log. The repetition worth removing is the cycle of acting, comparing and clearing, not the declarations. Free functions in an unnamed namespace deal with that, leave the test names alone and cannot clash with helpers in another test file.

The new expectation for the setup frame of the parent test needs some care, since nothing compares it today. It should hold `A.awake`, `A.enable`, `B.awake`, `B.enable`, `A.start`, `B.start` and `B.update`. The batch test already pins the first six in that order, with waking through a flush and starting in the step that follows. Only `b` has `logUpdates` set here, so `A.update` is absent, and `C` contributes nothing because it is inactive.

In the activation test I also separate the off and on switches. `setActive(false)` should give just `A.disable`, and `setActive(true)` just `A.enable`, both before the next frame runs. Then one frame gives `A.start` and the next gives an empty log. Together these contain everything the old five-line comparison checked, since the first activation is still compared with `A.awake` and `A.enable`. They also tie each line to the call that caused it.

The spawner test keeps both of its expected lists, including the nine lines of the first frame, as well as the check that `s.victim` is empty afterwards. I add a third frame that must log nothing. The spawner acts on its first frame alone, and `Spawned` has already started in the second frame, so any further line would mean a repeated start or a second spawn. The comment has to say this now, because it used to speak of a single following step.

In the instantiate test the log comparison sits at the end, well away from the flush that produces the lines. I move it to the flush, together with the comment explaining why the copy logs under the name `tpl`. At the end I step one frame and expect a single `tpl.start`. The copy is awake by then, so it starts, while the template is still inactive. A second `tpl.start` would mean that the template had been started too.

Two points remain. The opening comment says that the tests compare the whole log, which would mislead once comparisons are made stage by stage, so I reword it to say that they compare all lines since the last comparison. The last stage of a test is still only as good as its final comparison, because lines logged after it are not read; that is already the case today. Beyond that, the expected lists themselves are what the tests should pin, and none of them becomes looser.

@@ -1,16 +1,38 @@
 /*
  * Pins down the order in which a World wakes, starts, updates, disables and destroys its objects,
  * and how references, lookups, sibling order and copies behave around that. Most tests attach
- * recorders, step or flush the world and compare the whole log, so an extra or misplaced call
- * fails them too. Objects made between frames wake at the next flush or step; those made during an
- * update wake at the end of that frame and start in the next.
+ * recorders, step or flush the world and compare all lines logged since the last comparison, so an
+ * extra or misplaced call fails them too. Objects made between frames wake at the next flush or
+ * step; those made during an update wake at the end of that frame and start in the next.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/engine/core/Recorder.h"
 
 using namespace engine;
 using test::Log;
+
+namespace {
+
+// Empties the log and returns what it held, so that a test compares each stage on its own. A line
+// logged between two stages is not lost: it leads the next comparison and fails it.
+Log takeLines(Log& log) { return std::exchange(log, Log{}); }
+
+// Wakes what was created between frames, then takes the lines logged so far.
+Log flushAndTake(World& w, Log& log) {
+  w.flushCreated();
+  return takeLines(log);
+}
+
+// Runs one frame, then takes the lines logged so far.
+Log stepAndTake(World& w, Log& log) {
+  w.step(test::kFrame);
+  return takeLines(log);
+}
+
+}  // namespace
 
 // A behaviour that creates and destroys things from its own update.
 class Spawner : public Behaviour {
@@ -46,14 +68,9 @@
   test::record(b, log).logUpdates = true;
   // Wakes and enables each object in turn, parent first, but starts none; start waits for the
   // step.
-  w.flushCreated();
-  EXPECT_EQ(log, (Log{"A.awake", "A.enable", "B.awake", "B.enable"}));
-  log.clear();
-  w.step(test::kFrame);
-  EXPECT_EQ(log, (Log{"A.start", "B.start", "A.update", "B.update"}));
-  log.clear();
-  w.step(test::kFrame);
-  EXPECT_EQ(log, (Log{"A.update", "B.update"}));
+  EXPECT_EQ(flushAndTake(w, log), (Log{"A.awake", "A.enable", "B.awake", "B.enable"}));
+  EXPECT_EQ(stepAndTake(w, log), (Log{"A.start", "B.start", "A.update", "B.update"}));
+  EXPECT_EQ(stepAndTake(w, log), (Log{"A.update", "B.update"}));
 }
 
 TEST(Lifecycle, InactiveObjectsWakeOnFirstActivationAndStartOnce) {
@@ -62,17 +79,17 @@
   auto& a = w.createObject("A");
   a.setActive(false);
   test::record(a, log);
-  w.step(test::kFrame);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(stepAndTake(w, log), Log{});
   a.setActive(true);
-  EXPECT_EQ(log, (Log{"A.awake", "A.enable"}));
+  EXPECT_EQ(takeLines(log), (Log{"A.awake", "A.enable"}));
   // Switched off and on before its first step: enable runs again, but awake does not, and start
   // comes once, in the first step after that.
   a.setActive(false);
+  EXPECT_EQ(takeLines(log), (Log{"A.disable"}));
   a.setActive(true);
-  w.step(test::kFrame);
-  w.step(test::kFrame);
-  EXPECT_EQ(log, (Log{"A.awake", "A.enable", "A.disable", "A.enable", "A.start"}));
+  EXPECT_EQ(takeLines(log), (Log{"A.enable"}));
+  EXPECT_EQ(stepAndTake(w, log), (Log{"A.start"}));
+  EXPECT_EQ(stepAndTake(w, log), Log{});
 }
 
 TEST(Lifecycle, DeactivatingAParentDisablesTheSubtreeAtOnce) {
@@ -85,16 +102,16 @@
   test::record(a, log);
   test::record(b, log).logUpdates = true;
   test::record(c, log);
-  w.step(test::kFrame);
-  log.clear();
+  // C is switched off on its own, so it stays silent from the first frame on; only B logs updates.
+  EXPECT_EQ(stepAndTake(w, log),
+            (Log{"A.awake", "A.enable", "B.awake", "B.enable", "A.start", "B.start", "B.update"}));
   a.setActive(false);
-  EXPECT_EQ(log, (Log{"A.disable", "B.disable"}));  // C was never active
+  EXPECT_EQ(takeLines(log), (Log{"A.disable", "B.disable"}));  // C was never active
   // The child's own flag stays on while its parent is off, so switching the parent on again is
   // enough to bring it back.
   EXPECT_FALSE(b.activeInHierarchy());
   EXPECT_TRUE(b.activeSelf());
-  w.step(test::kFrame);
-  EXPECT_EQ(log.size(), 2u);  // no update while inactive
+  EXPECT_EQ(stepAndTake(w, log), Log{});  // no update while inactive
 }
 
 TEST(Lifecycle, ObjectsCreatedDuringAFrameStartInTheNextAndDestructionWaitsForTheEnd) {
@@ -106,16 +123,16 @@
   auto& s = host.addComponent<Spawner>();
   s.log = &log;
   s.victim = Ref<GameObject>(victim);
-  w.step(test::kFrame);  // starts; the spawner's first update spawns and destroys
-  // After the updates the new object wakes first, then the victim is disabled and destroyed.
-  EXPECT_EQ(log, (Log{"Victim.awake", "Victim.enable", "Victim.start", "spawned", "victim still there",
-                      "Spawned.awake", "Spawned.enable", "Victim.disable", "Victim.destroy"}));
+  // The first frame starts the objects, and the spawner's first update spawns and destroys. After
+  // the updates the new object wakes first, then the victim is disabled and destroyed.
+  EXPECT_EQ(stepAndTake(w, log),
+            (Log{"Victim.awake", "Victim.enable", "Victim.start", "spawned", "victim still there",
+                 "Spawned.awake", "Spawned.enable", "Victim.disable", "Victim.destroy"}));
   EXPECT_FALSE(s.victim);  // gone at the end of the frame
-  log.clear();
-  w.step(test::kFrame);
-  // The spawner counts its frames and acts on the first alone, so this step adds nothing but the
-  // late start.
-  EXPECT_EQ(log, (Log{"Spawned.start"}));
+  // The spawner counts its frames and acts on the first alone, so the second frame adds nothing but
+  // the late start, and the third adds nothing at all.
+  EXPECT_EQ(stepAndTake(w, log), (Log{"Spawned.start"}));
+  EXPECT_EQ(stepAndTake(w, log), Log{});
 }
 
 TEST(Lifecycle, RefsReadEmptyOnceTheTargetIsDestroyed) {
@@ -188,12 +205,13 @@
   tpl.setActive(false);
   auto& copy = w.instantiate(tpl);
   copy.setActive(true);
-  w.flushCreated();
+  // The copy's recorder is a separate component but took over the id and the log, so its calls
+  // appear under the name "tpl".
+  EXPECT_EQ(flushAndTake(w, log), (Log{"tpl.awake", "tpl.enable"}));  // only the copy is active
   EXPECT_EQ(copy.tag(), "trail");
   ASSERT_EQ(copy.childCount(), 1u);
   EXPECT_EQ(copy.child(0)->transform().localPosition(), (Vec3{1, 2, 0}));
   EXPECT_NE(copy.getComponent<test::Recorder>(), tpl.getComponent<test::Recorder>());
-  // The copy's recorder is a separate component but took over the id and the log, so its calls
-  // appear under the name "tpl".
-  EXPECT_EQ(log, (Log{"tpl.awake", "tpl.enable"}));  // only the copy is active
-}
+  // The copy starts in its first frame; a second line here would come from the template.
+  EXPECT_EQ(stepAndTake(w, log), (Log{"tpl.start"}));
+}
